The benchmarks draw their random images from fixed seeds, so each timing rests on a single noise pattern and a single set of cells. Nobody can tell whether a result holds for such images in general or only for that one. Let the environment variable SEEDFOREST_BENCH_VARIANT, a number from 0 to 99, choose other images of the same kind: micrograph, noise, many maxima, the photograph-like colours and the random feature values. Unset or 0 must give today's images. Other variants should be announced once on standard error, and an invalid value should end the program with an error.

Every source of randomness here is pinned. `drawGrey` seeds its `std::mt19937` with 5 for `Drawing::noise` and with 3 otherwise, the colour walk in `drawColour` uses 9, and `randomFeatures` uses 7. `micrograph()` seeds its own generator with 1. That makes runs reproducible, which is what a benchmark needs, but it also means that every timing comes from exactly one sample per kind of image.

The weakness shows when two implementations are close. A flood or a labelling depends on how the zones and maxima happen to lie, so a small advantage may belong to the pattern and not to the algorithm. The only way to check that today is to change the seeds in the source and rebuild, and then to change them back.

I want a selector that reaches all of these functions without touching their signatures. An extra field in `Scene` or an extra parameter would be the obvious design, but `randomFeatures` takes only a label count, and the callers for the peer libraries would each have to pass the choice along. An environment variable is read in one place, works for each benchmark program that draws its images here, and leaves every call as it is.

The default has to stay exact. Variant 0 is what an unset variable means, and it must give the seeds 5, 3, 9 and 7 and the plain call `micrograph(side, side)`. I therefore derive a seed as the present one plus 100 times the variant. In variant 0 the noise seed is 5 as now; in variant 2 it is 205, and the seeds of the other three uses are 203, 209 and 207.

The factor 100 is also the number of variants, and that is deliberate. The present seeds are all below 100, so no combination of seed and variant gives the same sum as another. Adding the variant alone would be worse: noise in variant 2 would then get seed 7, which is the seed of the feature values in variant 0. A comment has to say that seeds stay below the constant.

The micrograph is harder, because `micrograph()` takes a width, a height and a slope, but no seed, and its header is also there for the demo. It does place each cell with a remainder by the image size, though. If I draw it larger by the variant and keep the top-left square of the requested side, the same generator gives other centres. Radii and peaks come from remainders by constants, so the sequence of cells keeps those, while the arrangement and the noise at each pixel change.

Drawing larger has one side effect that I need to undo. The ground brightens by `slope` grey levels over the whole width, 20 by default, so a crop would hold only part of that rise. For side 64 in variant 99, the drawing is 163 pixels wide and the crop would rise by less than 8 levels instead of almost 20. That would be a flatter kind of image, not another sample of the same kind.

So I scale the slope by the ratio of the two sides. For side 64 in variant 16 the larger image is 80 by 80 and the slope becomes 20 * 80 / 64 = 25. At x = 63 the light is then 30 + 25 * 63 / 80, which is 49 in integers, and variant 0 gives 30 + 20 * 63 / 64, which is 49 too. Where the slope does not divide evenly it is rounded down, and that costs less than one grey level across the crop.

`micrograph()` documents its slope as -255 to 255, so very small sides need a bound. Side 5 in variant 99 would ask for 20 * 104 / 5 = 416, and I cap that at 255. Benchmarks on images that small are unlikely, but the cap costs one `std::min`. The limit of 99 also keeps the extra drawing modest: at side 4096 the larger image has a side of at most 4195. That work belongs to making the image, which probably happens before the clock starts.

The value must be read strictly. If `1O` or `100` silently fell back to variant 0, someone would believe that a second sample had confirmed the first when it was the same sample. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies in 0 .. 99. Anything else, an empty value included, prints the variable, the range and the offending text on standard error and exits with status 1, which matches how the library's headers describe an error.

A result from another variant should also be recognisable. The names from `nameOf` have to stay as they are, since the performance program matches its rows by comparing them, and a suffix would break that match. Instead, a variant other than 0 is announced in one line on standard error. Standard output stays untouched, so a table written there keeps its form, and a usual run prints nothing new.

I read the variable once, in a function-local static. This makes the announcement appear only once, keeps every image of a process in the same variant, and has an initialisation that is safe if two threads draw at the same time. A plain read per call would be cheap enough, but it would repeat the line for every image. The consequence is that changing the environment within a running process has no effect, so a variant needs a process of its own.

Drawings with a formula and no generator, such as `Drawing::spiral`, remain the same in every variant, which is right because there is nothing to sample. In `drawGrey` the spiral returns before the generator is made, and for the other formulas the seed is simply unused. Images derived from a varied drawing follow it without further work, since they are made from what `drawGrey` returns.

A test should pin three things, each in its own process. With the variable unset and with it set to 0, `drawGrey`, `drawColour` and `randomFeatures` should give equal values and print no announcement. With it set to 1, the noise, the micrograph, the colour walk and the features should differ from variant 0 and repeat exactly on a second run, with the requested side and a `maxValue` of 255 for the micrograph. With `-1`, `100`, `3x` and an empty value, the first random drawing should end the program with status 1.

@@ -9,15 +9,80 @@
 #include "ift/seeds/ifContourSeeds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using seedforest::detail::createRoots;
 
 namespace bench {
 
 namespace {
+
+// What is drawn at random exists in variants, so that a timing can be checked on other images of
+// the same kind. This environment variable chooses one, 0 .. variants - 1, for the whole process;
+// unset is 0, the images of every usual run.
+constexpr const char *variantVariable = "SEEDFOREST_BENCH_VARIANT";
+
+// Also the distance between the seeds of one drawing in neighbouring variants: the seeds given to
+// generatorFor() stay below it, so that no two drawings ever share a seed.
+constexpr int variants = 100;
+
+// The number in the text. Ends with an error, a line on standard error and status 1, where the text
+// is anything else: falling back to 0 would pass off the usual images as a second sample.
+int parseVariant(std::string_view text) {
+  int number = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0 || number >= variants) {
+    std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%.*s\"\n", variantVariable,
+                 variants - 1, static_cast<int>(text.size()), text.data());
+    std::exit(1);
+  }
+  return number;
+}
+
+// The variant of this process, read at the first call. Any but 0 is announced then, once, since the
+// names of the drawings do not tell it.
+int variant() {
+  static const int chosen = [] {
+    const char *text = std::getenv(variantVariable);
+    const int number = text == nullptr ? 0 : parseVariant(text);
+    if (number != 0)
+      std::fprintf(stderr, "benchmark images: variant %d\n", number);
+    return number;
+  }();
+  return chosen;
+}
+
+// A generator for the variant; in variant 0 it starts from the seed itself.
+std::mt19937 generatorFor(int seed) {
+  return std::mt19937(static_cast<unsigned>(seed + variants * variant()));
+}
+
+// micrograph() has a seed of its own, but places its cells by the size of the image. So a variant
+// is the top-left part of a larger micrograph: cells of the same radii and peaks in other places.
+//
+// The slope grows with the side, so that the part brightens as much as a whole image does. For side
+// 64 in variant 16: side 80 and slope 25, so at x 63 the light is 30 + 25 * 63 / 80 = 49, the same
+// as 30 + 20 * 63 / 64 in variant 0.
+imImagePtr drawMicrograph(int side) {
+  if (variant() == 0)
+    return micrograph(side, side);
+  const int slope = 20; // the default of micrograph(), which takes 255 at most
+  const int larger = side + variant();
+  const imImagePtr whole = micrograph(larger, larger, std::min(255, slope * larger / side));
+  imImagePtr part(imCreateImage(1, imTypeGrey, side, side));
+  part->maxValue = whole->maxValue;
+  for (int y = 0; y < side; ++y)
+    std::copy_n(whole->band[0] + whole->row[y], side, part->band[0] + part->row[y]);
+  return part;
+}
 
 // Starts at the top-left corner and turns right, down, left, up; the first three sides are ncols -
 // 1 long, then each later pair is two shorter, so turns lie two pixels apart with a wall between.
@@ -109,14 +174,14 @@
 
 imImagePtr drawGrey(Scene scene) {
   if (scene.drawing == Drawing::micrograph)
-    return micrograph(scene.side, scene.side);
+    return drawMicrograph(scene.side);
   imImagePtr image(imCreateImage(1, imTypeGrey, scene.side, scene.side));
   image->maxValue = 255;
   if (scene.drawing == Drawing::spiral) {
     drawSpiral(image.get());
     return image;
   }
-  std::mt19937 random(scene.drawing == Drawing::noise ? 5 : 3);
+  std::mt19937 random = generatorFor(scene.drawing == Drawing::noise ? 5 : 3);
   for (int y = 0; y < scene.side; ++y)
     for (int x = 0; x < scene.side; ++x)
       image->band[0][x + image->row[y]] = valueAt(scene.drawing, x, y, random);
@@ -164,7 +229,7 @@
   imImagePtr colour(imCreateImage(3, imTypeColor, scene.side, scene.side));
   colour->maxValue = 255;
   if (scene.drawing == Drawing::micrograph) {
-    std::mt19937 random(9);
+    std::mt19937 random = generatorFor(9);
     for (int b = 0; b < 3; ++b)
       for (int p = 0, v = 128; p < colour->npixels; ++p) {
         // A clamped random walk from 128 with steps of -8 .. 8, carried on across row ends and
@@ -223,7 +288,8 @@
 }
 
 std::vector<int> randomFeatures(int maxLabel) {
-  std::mt19937 random(7);
+  // The same values every time within a variant, whatever was drawn before.
+  std::mt19937 random = generatorFor(7);
   std::vector<int> values(static_cast<std::size_t>(maxLabel) + 1);
   std::generate(values.begin(), values.end(), [&] { return static_cast<int>(random() % 1000); });
   return values;
